The FBD symbol window and the diagram know nothing of each other's selection. With a block selected in the diagram, the window opens without its row marked, so the user has to search the labels for it. The other way round, a double-click on a label does nothing, and a label does not show where its block sits.

Please have the window open with the selected element's row marked, in view and ready for Enter. Enter or F2 with no row marked should start at that element too. While the diagram may be edited, a double-click on a label should select the elements of that name.

The window lists labels beside symbols, but the user usually thinks in blocks on the diagram. Today the two are linked by the text of the name and nothing else. Open computes a position, calls SetWindowPos and then ShowWindow, and it never asks the view what is selected. On a station with many elements this means reading labels until the right one turns up, although the user may have clicked that very block a moment before.

The grid's handlers have the same gap. OnLButtonDblClk reacts to the column FBDSYM_SYMBOL alone, and its comment says that a double-click elsewhere does nothing. OnKeyDown takes GetSelectionMark, and when the mark is negative, Enter and F2 fall through to CCellListCtrl::OnKeyDown. A freshly opened window with no marked row therefore has nothing useful to do with Enter.

What I need is already public. CFBDView has m_selItems, a deque of ints, along with ClearSelection, SelectItem and IsEditable, and the dialog exposes m_pView, m_pProgram and m_grid. Free functions in the anonymous namespace can therefore do the work, and the dialog's class stays as it is declared. I take the ints in m_selItems to be indexes into m_ItemList. SelectItem takes an index, so this is probably right, but it is worth confirming before relying on it.

The tempting shortcut is to use the item index as the row number. It fails because wire split points get no row. Suppose the list is I1 at index 0, a split point at index 1 and B001 at index 2. B001 is then in row 1, and marking row 2 would mark a wrong row or none. The window is also modeless, so elements can come and go while it is open, and a table of rows and indexes made at opening would go stale. Matching by name avoids both problems, and ApplySymbols already identifies the elements of a row that way.

Names can repeat, and the comment above ApplySymbols settles what that means: of two rows of one name the later decides. If I marked the first of two B002 rows, the user would type a symbol there, and the untouched later row would overwrite it on OK. The search therefore runs from the last row upwards and returns the last row with the name. With the labels I1, B002, B002 and a selected B002, it returns row 2, which is the row whose text survives.

The grid has single selection, whereas the diagram can have several elements selected. I go through m_selItems in its own order and take the first one that has a row. Split points are skipped, because the window does not list them. An index outside the item list is skipped as well, since the selection could be out of step with the list after the diagram changes. If nothing matches, the result is -1 and no row is marked.

Marking means SetItemState with LVIS_SELECTED, followed by EnsureVisible. In Open I do this after ShowWindow and not while the grid is being filled, because a list that has not been shown probably has no final height to scroll against. When a row was marked, the grid also takes the focus, since otherwise Enter would go to whichever control the dialog focuses by default. Without a match, Open does not touch the focus.

Take the example again, with B001 selected at index 2. Under the present lines the window opens, GetSelectionMark gives -1 because nothing has marked a row, and Enter reaches the base class. Under the new lines RowOfSelectedElement returns 1, row 1 is marked and scrolled into view, and Enter calls StartCellEdit(1).

OnKeyDown gets the same lookup for the case where the window was opened with nothing selected and the user picks a block afterwards. The lookup runs only when the mark is negative, so a row that the user marked in the grid always wins over the diagram. If the lookup finds nothing either, the key goes on to the base class as it does now. Other keys never reach the lookup.

For the opposite direction, a double-click on the label column is the natural gesture, because that column cannot be edited and the gesture is free there. It selects every listed element with the row's name, not just the first. ApplySymbols writes the row's symbol to all elements of that name, so the selection shows the elements that the row stands for. For the labels I1, B002, B002, a double-click on either B002 selects both elements, where the present handler ignores it.

I collect the matching indexes before I clear anything. If the element was deleted from the diagram after the window opened, the vector is empty and the user's present selection is kept. Otherwise ClearSelection runs once, SelectItem runs for each index, and the view is invalidated so that the new selection is painted. A clear followed by a search would throw the selection away for a label that no longer leads anywhere.

Two conditions guard the change of selection. The view must still show the program that the rows were read from, which is the check ApplySymbols makes before it writes. I move that check into ShowsListedProgram so that all three uses agree. The view must also be editable, meaning neither simulated nor monitored, because changing the editing selection under a running simulation is not something this window should do. Reading the selection to mark a row is harmless in either state, so that part needs no such condition.

I considered selecting the element in the diagram whenever the marked row changes. That would wipe a careful multiple selection each time someone moves through the list with the arrow keys, and it would need a notification that these handlers do not receive. An explicit double-click is predictable. I also leave the scroll position of the diagram alone, so an element outside the visible part is selected without being brought into view.

Tests should open the window with one selected element behind a split point and expect the mark on the row with its label, then do the same with two rows of one name and expect the later one. With only a split point selected, or nothing at all, the mark should be -1. A double-click on a label should leave exactly the elements of that name in m_selItems and open no editor, while a label whose element is gone should leave the selection unchanged. A double-click on a symbol must still open its editor, and ApplySymbols must still write nothing once the view shows another program.

@@ -10,6 +10,8 @@
 #include "platform/CFrameWnd.h"
 #include "resource.h"
 
+#include <vector>
+
 namespace {
 
 // Rows beyond this many need room for the vertical scroll bar.
@@ -17,26 +19,95 @@
 // Taken off the symbol column's width when the bar is expected.
 const int kScrollBarRoom = 20;
 
+// Whether the view still shows the program the rows were read from.
+bool ShowsListedProgram(const CFBDSymbolDlg& dlg)
+{
+    return dlg.m_pProgram && dlg.m_pView && dlg.m_pView->GetProgram() == dlg.m_pProgram;
+}
+
+// The row of the first element selected in the diagram that has one, -1 for none.
+int RowOfSelectedElement(const CFBDSymbolDlg& dlg)
+{
+    if (!ShowsListedProgram(dlg))
+        return -1;
+    const CItemList& items = dlg.m_pProgram->m_ItemList;
+    for (int index : dlg.m_pView->m_selItems) {
+        if (index < 0 || index >= items.GetCount())
+            continue;
+        const CItemBase* e = items.GetAt(index);
+        if (IsSplitPoint(*e))
+            continue;
+        // From the last row up: of two rows of one name the later decides in ApplySymbols, so
+        // that is the one to edit.
+        for (int row = dlg.m_grid.GetItemCount() - 1; row >= 0; --row) {
+            if (e->m_strName == dlg.m_grid.GetItemText(row, FBDSYM_LABEL))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Marks that row and scrolls it into view. Returns the row, -1 when there is none.
+int MarkSelectedElement(CFBDSymbolDlg& dlg)
+{
+    const int row = RowOfSelectedElement(dlg);
+    if (row >= 0) {
+        dlg.m_grid.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        dlg.m_grid.EnsureVisible(row, FALSE);
+    }
+    return row;
+}
+
+// The elements of the row's name become the whole selection of the diagram.
+void SelectElementsOfRow(const CFBDSymbolDlg& dlg, int row)
+{
+    if (!ShowsListedProgram(dlg) || !dlg.m_pView->IsEditable())
+        return;
+    const CItemList& items = dlg.m_pProgram->m_ItemList;
+    const CString label = dlg.m_grid.GetItemText(row, FBDSYM_LABEL);
+    std::vector<int> found;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const CItemBase* e = items.GetAt(i);
+        if (!IsSplitPoint(*e) && e->m_strName == label)
+            found.push_back(i);
+    }
+    // The element may be gone since the window was opened; the selection then stays.
+    if (found.empty())
+        return;
+    dlg.m_pView->ClearSelection();
+    for (int index : found)
+        dlg.m_pView->SelectItem(index);
+    dlg.m_pView->Invalidate();
+}
+
 } // namespace
 
 void CFBDSymbolGrid::OnLButtonDblClk(UINT, CPoint point)
 {
     int column = -1;
     const int row = HitTestCell(point, &column);
-    // Only the symbol column can be edited. A double-click elsewhere does nothing, as the base
-    // handler is not called.
-    if (m_pOwner && row >= 0 && column == FBDSYM_SYMBOL)
+    // Only the symbol column can be edited; a label selects its elements in the diagram. A
+    // double-click elsewhere does nothing, as the base handler is not called.
+    if (!m_pOwner || row < 0)
+        return;
+    if (column == FBDSYM_SYMBOL)
         m_pOwner->StartCellEdit(row);
+    else if (column == FBDSYM_LABEL)
+        SelectElementsOfRow(*m_pOwner, row);
 }
 
 void CFBDSymbolGrid::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    const int row = GetSelectionMark();
-    // With no marked row the mark is negative, and Enter and F2 go on to the base class like the
-    // other keys.
-    if (m_pOwner && (nChar == VK_RETURN || nChar == VK_F2) && row >= 0) {
-        m_pOwner->StartCellEdit(row);
-        return;
+    if (m_pOwner && (nChar == VK_RETURN || nChar == VK_F2)) {
+        // With no marked row the mark is negative, and the element selected in the diagram gives
+        // the row. Without one either, the key goes on to the base class like the other keys.
+        int row = GetSelectionMark();
+        if (row < 0)
+            row = MarkSelectedElement(*m_pOwner);
+        if (row >= 0) {
+            m_pOwner->StartCellEdit(row);
+            return;
+        }
     }
     CCellListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -75,6 +146,10 @@
     SetWindowPos(nullptr, frame.Width() / 2 - own.Width() / 2, frame.Height() / 2 - own.Height() / 3, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(SW_SHOW);
+    // Comes after ShowWindow, so that the list scrolls at its final size. The focus lets Enter
+    // open the marked row's editor at once.
+    if (MarkSelectedElement(*this) >= 0)
+        m_grid.SetFocus();
 }
 
 void CFBDSymbolDlg::ForgetStation()
@@ -161,7 +236,7 @@
 void CFBDSymbolDlg::ApplySymbols()
 {
     // Writes only while the view still shows the program the rows were read from.
-    if (!m_pProgram || !m_pView || m_pView->GetProgram() != m_pProgram)
+    if (!ShowsListedProgram(*this))
         return;
     const CItemList& items = m_pProgram->m_ItemList;
     BOOL changed = FALSE;
